The router tests barely check how a push ends. A push is supposed to give an empty value when its page goes away other than by a pop, but no test looks at that. Nor does any test have two pushes open at once, or check that a push still waits after the page's guard has refused a pop.

Please cover these endings: a pop with and without a value, going elsewhere, and a refused pop followed by a plain one. A caller waiting on a push depends on getting the right answer exactly once its page is gone.

The contract I want to pin down is the one app_router.h states for `push`: it resolves with the value given to `pop()`, or with an empty value when the page goes away otherwise. The present tests touch only part of that. The guarded-page test inspects the result only inside `if (c.popped)`, where it expects `QStringLiteral("done")`. The test that pops a page during its transition checks that the push completed, but not what it completed with.

The gap matters because a caller of `push` is suspended until its page is gone, and it then acts on what it receives. If `go` dropped the page and the push never resumed, that caller would wait forever. If it resumed with a value meant for something else, the caller would act on an answer nobody gave. Neither failure would be noticed by the checks as they stand.

The guarded-page test shows this most clearly. When `c.replacedMeanwhile` is true, `c.popped` is false, so the `if (c.popped)` block is skipped and `pushed` is never read. By then `go` has replaced the stack, so the push should have ended with an empty `std::any`. Meanwhile `maybePop` is still carrying "done" for a page that is no longer on the stack. A router that delivered that late "done" to the push would pass today.

The refused case is skipped in the same way. With neither `c.popped` nor `c.replacedMeanwhile`, the page stays on the stack and its push has to keep waiting. I want to assert that the push is unfinished, and then close the page with a plain `pop`. The header says `pop` takes the page away without asking, so the count in `asked` should still be 1 afterwards, and the push should receive the value given to that `pop`.

Each of these checks needs a push that is held open while the test does something else. The file writes that out by hand twice: an optional for the result, a lambda coroutine that captures by reference, and a variable that keeps the task. Two more tests, each with two open pushes, would need four more copies. I prefer one small class in the anonymous namespace, `OpenPush`, with `finished()` and `result()`. The two existing copies move to it as well, so that there is one way to do this in the file.

Lifetime is the delicate part of that class. The present comment explains that both the lambda and the task have to stay in variables, because the coroutine uses the captures after it is suspended. A static member function avoids this concern, since its parameters are copied into the coroutine frame. The location is passed by value, and the router reference is used only to start the push.

The result needs more thought. In the guarded-page test the router is declared before the push, so the push object is destroyed first. If a fatal assertion returns from the test early, the router is destroyed with the page still pushed, and its destructor probably completes whatever is waiting. A coroutine holding a reference to a local optional would then write to a dead variable. I therefore let the object and the coroutine share the optional through a `std::shared_ptr`, which stays valid whichever of them goes first.

Member order matters too. The coroutine runs as soon as it is called, so the shared optional has to exist before the task member is initialised, and declaring `m_result` ahead of `m_task` ensures that. `result()` uses `value()`, so reading an unfinished push throws instead of giving undefined behaviour.

The two levels of emptiness must stay distinct. An optional without a value means that the push is still waiting, while an optional that holds an empty `std::any` means that it ended without a result. The test that pops during the transition shows the difference. Its `shown.router.pop()` gives an empty `std::any`, and today only `result.has_value()` on the optional is asserted, which would also hold if the `std::any` contained a stray string. With the new check, `push.finished()` must be true and `push.result().has_value()` must be false.

For two open pushes I start at `/`, push `/list` and then push `/preview`, which gives a depth of 3. Popping with "chosen" must complete the upper push with that string and leave the lower one waiting, with `/list` as the current location. Uncovering a page is not the same as closing it, and a router that mixed up its entries would fail here. I then close `/list` through `maybePop(7)`. It has no guard, so the answer is true and the lower push receives the `int` 7. Using a different type for each value also shows that the values are not swapped.

The second new test builds the same three-page stack and calls `go` with `/`. Both pushed pages leave the stack at once, the covered one as well as the top one, so both pushes must finish and both results must be empty. I go to `/` because `isShowing` is documented as true only when the stack shows exactly the pages asked for. Three pages are not the single page of `/`, so the call must not be treated as going to the current location. Afterwards the depth is 1 and `canPop()` is false.

I wait for completion with `test::waitUntil` instead of asserting it directly after `pop` or `go`. Nothing in the header promises that the waiting coroutine resumes inside the call, and the guarded-page test already waits for its result in this way. The one exception is the test that pops during the transition, which has already waited for the page to be destroyed and asserts completion straight afterwards, so I keep that order.

I considered adding a separate test for the refused and replaced endings instead of extending the guarded-page loop. That would repeat the guard, the action that releases its answer and the case table just to reach a state the loop already reaches. Deriving `refused` from the two existing flags keeps the table as it is, and every case then ends its push and states what the push must give. I leave out a router destroyed with a push open, because the header does not say clearly what the waiting caller gets in that case.

The comment at the top of the file says that a push completes when its page is popped, which is only half of what the tests will then check. I extend it to mention a page dropped by `go`. Apart from that, every existing assertion keeps its meaning: the "done" check still applies when the guard allows the pop, and completion is still required after the pop during the transition. Only the test file is affected, and the router itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives an AppRouter over a small route table and watches its page stack, the running transitions
  * and the lifetime of the page widgets. go sets the stack for a location, push adds a page and
- * completes when that page is popped, and maybePop asks the page's guard first. Coroutines started
- * here run at once up to their first real wait, so a test can look at the stack while a push or a
- * question is still open. QPointers show when a page is really destroyed, which happens only as
- * events are handled.
+ * completes when that page is popped or go drops it, and maybePop asks the page's guard first.
+ * Coroutines started here run at once up to their first real wait, so a test can look at the stack
+ * while a push or a question is still open. QPointers show when a page is really destroyed, which
+ * happens only as events are handled.
  */
 #include "kit/app_router.h"
 
@@ -62,6 +62,29 @@
     }
     return nullptr;
 }
+
+// A push that a test holds open. Its page is on the stack as soon as the object is made.
+class OpenPush {
+public:
+    OpenPush(AppRouter& router, const QString& location)
+        : m_task(run(router, location, m_result)) {}
+    // True once the push has completed, with or without a value.
+    bool finished() const { return m_result->has_value(); }
+    // What the push gave, empty when its page left no value; throws while the push is open.
+    const std::any& result() const { return m_result->value(); }
+
+private:
+    using Result = std::optional<std::any>;
+    // The coroutine has its own share of the result: when a test ends early, the router may
+    // complete the push after this object is gone.
+    static QCoro::Task<void> run(AppRouter& router, QString location,
+                                 std::shared_ptr<Result> result) {
+        *result = co_await router.push(location);
+    }
+    // Declared before the task, which starts to run while it is being initialised.
+    std::shared_ptr<Result> m_result = std::make_shared<Result>();
+    QCoro::Task<void> m_task;
+};
 
 }  // namespace
 
@@ -117,13 +140,7 @@
     ShownRouter shown;
     shown.router.go(QStringLiteral("/"));
     QPointer<QWidget> home = shown.router.currentPage();
-    std::optional<std::any> result;
-    // The coroutine uses the lambda's captures after it is suspended, so both the lambda and the
-    // returned task are kept in variables until the push completes.
-    auto open = [&]() -> QCoro::Task<void> {
-        result = co_await shown.router.push(QStringLiteral("/preview"));
-    };
-    auto opening = open();
+    OpenPush push(shown.router, QStringLiteral("/preview"));
     QPointer<QWidget> preview = shown.router.currentPage();
     ASSERT_NE(preview.data(), home.data());
     // The forward transition is about to end when back is pressed.
@@ -134,8 +151,9 @@
     forward->setCurrentTime(forward->duration() - 1);
     shown.router.pop();
     ASSERT_TRUE(test::waitUntil([&] { return !preview; }));
-    // A pop without a result still completes the push.
-    ASSERT_TRUE(result.has_value());
+    // A pop without a result still completes the push, with an empty value.
+    ASSERT_TRUE(push.finished());
+    EXPECT_FALSE(push.result().has_value());
     EXPECT_EQ(shown.router.currentPage(), home.data());
     EXPECT_TRUE(home->isVisible());
     EXPECT_EQ(home->geometry(), shown.view->rect());
@@ -155,6 +173,43 @@
     // They would otherwise stay on as windows of their own, holding on to what the router handed
     // them.
     ASSERT_TRUE(test::waitUntil([&] { return !bottom && !top; }));
+}
+
+TEST(AppRouter, APopCompletesOnlyThePushOfItsOwnPage) {
+    AppRouter router(nullptr, plainRoutes());
+    router.go(QStringLiteral("/"));
+    OpenPush lower(router, QStringLiteral("/list"));
+    OpenPush upper(router, QStringLiteral("/preview"));
+    ASSERT_EQ(router.depth(), 3);
+    EXPECT_FALSE(lower.finished());
+    EXPECT_FALSE(upper.finished());
+
+    router.pop(QStringLiteral("chosen"));
+    ASSERT_TRUE(test::waitUntil([&] { return upper.finished(); }));
+    EXPECT_EQ(std::any_cast<QString>(upper.result()), QStringLiteral("chosen"));
+    // The page below is uncovered, not closed, so its push goes on waiting.
+    EXPECT_FALSE(lower.finished());
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/list"));
+
+    // Without a guard maybePop hands its value over just as pop does.
+    EXPECT_TRUE(test::await(router.maybePop(7)));
+    ASSERT_TRUE(test::waitUntil([&] { return lower.finished(); }));
+    EXPECT_EQ(std::any_cast<int>(lower.result()), 7);
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST(AppRouter, GoingElsewhereEndsOpenPushesWithAnEmptyValue) {
+    AppRouter router(nullptr, plainRoutes());
+    router.go(QStringLiteral("/"));
+    OpenPush covered(router, QStringLiteral("/list"));
+    OpenPush top(router, QStringLiteral("/preview"));
+    // Nobody pops these pages, yet whoever waits for them must still be told that they are gone.
+    router.go(QStringLiteral("/"));
+    ASSERT_TRUE(test::waitUntil([&] { return covered.finished() && top.finished(); }));
+    EXPECT_FALSE(covered.result().has_value());
+    EXPECT_FALSE(top.result().has_value());
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST(AppRouter, AGuardedPageIsPoppedOnlyWhenItsGuardAllows) {
@@ -170,11 +225,7 @@
         // Each case gets a new router with /preview pushed over /list, hence a depth of 2.
         AppRouter router(nullptr, plainRoutes());
         router.go(QStringLiteral("/list"));
-        std::optional<std::any> pushed;
-        auto open = [&]() -> QCoro::Task<void> {
-            pushed = co_await router.push(QStringLiteral("/preview"));
-        };
-        auto opening = open();
+        OpenPush push(router, QStringLiteral("/preview"));
         QWidget* page = router.currentPage();
         QAction answerer;  // its trigger releases the guard's answer
         int asked = 0;
@@ -203,11 +254,22 @@
         EXPECT_EQ(router.currentLocation(),
                   c.replacedMeanwhile ? "/" : (c.popped ? "/list" : "/preview"))
             << c.name;
-        if (c.popped) {
-            ASSERT_TRUE(test::waitUntil([&] { return pushed.has_value(); }));
-            // The value given to maybePop reaches the waiting push as the same type; any_cast
-            // would throw on another.
-            EXPECT_EQ(std::any_cast<QString>(*pushed), QStringLiteral("done"));
+        const bool refused = !c.popped && !c.replacedMeanwhile;
+        if (refused) {
+            // The page stayed, so its push still waits. Plain pop then takes it without asking.
+            EXPECT_FALSE(push.finished()) << c.name;
+            router.pop(QStringLiteral("forced"));
+            EXPECT_EQ(asked, 1) << c.name;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return push.finished(); })) << c.name;
+        if (c.replacedMeanwhile) {
+            // go ended the push; the value of the late maybePop must not reach it.
+            EXPECT_FALSE(push.result().has_value()) << c.name;
+        } else {
+            // The value given to the pop that took the page reaches the waiting push as the same
+            // type; any_cast would throw on another.
+            const QString expected = refused ? QStringLiteral("forced") : QStringLiteral("done");
+            EXPECT_EQ(std::any_cast<QString>(push.result()), expected) << c.name;
         }
     }
     // A page without a guard goes at once; plain pop never asks.
